The robot can end a dialog or fill in a logon, but it cannot work any other dialog's controls. An action it does not know simply cancels the window, so tests cannot reach what happens after real input.

Let a script fill in a dialog. An action that starts with `set:<id>:<value>` or `press:<id>` should be a list of steps joined by ";", which may also include ok, cancel, yes or no. It should cover text fields, check boxes, radio buttons, lists and combo boxes. A step that cannot be done should be written to standard output and stop the rest. Existing actions must behave as before.

Today `Answer` knows two kinds of answer. An action beginning with "logon:" fills the two logon fields and clicks OK. Every other action falls through to a small table that starts with `code = wxID_CANCEL` and changes it only for "ok", "yes" and "no". So the robot can close a dialog, but apart from the logon it cannot put anything into one first.

The fallthrough also hides mistakes. Take the action "set:1001:smith;ok" on an ordinary dialog that has a Cancel button. Under the present lines it equals none of the three words, so `code` stays `wxID_CANCEL`, `Click` finds id 2 or `wxID_CANCEL`, and the dialog is cancelled. With the new lines the text control 1001 receives "smith" and the OK button is then clicked.

The client dialogs find their controls by id and move values through a data-exchange layer that handles texts, check boxes, combo boxes and list boxes. That makes the control id the natural address in a script. I choose one verb, `set`, whose value is read according to the type of the control, because a verb per control type would make the script repeat what the program already knows. `press` is separate because a button has no value.

The steps can only be told apart from the old actions by how the action begins. `HasSteps` therefore accepts just the prefixes "set:" and "press:". A logon answer begins with "logon:", so a semicolon in its user name or password does not turn it into steps. "ok", "cancel", "yes" and "no" on their own take the same path as before, and so does any other unknown word.

The code that ends a dialog is needed in two places now, so it moves out of `Answer` into `EndWith` with its logic intact: the same code table, the same preference for the dialog's own button unless it is a message box, and the same choice between `EndModal` and `Close`. A closing step in a list then means exactly what it means alone. `Click` likewise hands its event to `SendCommand`, which builds the same button event with the same id and event object.

Changing a control from code is not the same as a user changing it. `wxTextCtrl::SetValue` sends its text event, but `SetValue` on a check box or radio button and `SetSelection` on an item control do not send the command event that a user's click would. A dialog that enables a field when a box is ticked would miss the change. `SetControl` therefore sends `wxEVT_CHECKBOX`, `wxEVT_RADIOBUTTON`, `wxEVT_COMBOBOX`, `wxEVT_LISTBOX` or `wxEVT_CHOICE` itself. A check box or radio button already in the wanted state is left alone without an event, since a user would not click it.

Combo boxes need some care. An item whose text matches exactly is selected. If there is none and the combo box is not read-only, the value goes in as typed text, which is what a user could do. A read-only combo box, a choice or a list box without the item reports "no such item" instead. I test for `wxItemContainer` to cover all of them, and look at the concrete type only to pick the event and to let a combo box take typed text.

The robot stands in for a user, so the new steps should not do what a user could not. A disabled control is refused for both verbs, a read-only text control is refused for `set`, and `press` accepts only a `wxButton`. I do not add the disabled check to `Click`, because the existing answers go through it and their results should stay as they are.

The steps should not run straight from `Answer`, which `Notify` calls from the timer. On GTK the toolkit's timer is a GLib timeout, and GLib does not dispatch a timeout again while its callback is still running. If a pressed button opened a modal dialog, or OK brought up a message refusing the input, the robot would be stuck inside its own callback and would never see the new window. Posting the steps with `CallAfter` lets the timer callback return first, so a window opened by a step is found and answered by its own rule. The plain actions keep running directly, because moving them would alter the order of events for existing scripts.

Posting raises the question of lifetime. The call is queued on the dialog itself, so it is dropped if the dialog is destroyed before it runs. Once it is running, a button's handler may close the dialog or delete it between two steps. `RunSteps` holds a `wxWeakRef` and checks before each step that the dialog exists, is not being deleted and is shown. With "press:1050;ok", where button 1050 closes the dialog, the second step reports "failed ok: the window is closed" and does not touch the old window.

Failures have to be visible, because a silent one looks like a bug in the program under test. The action is parsed completely before anything is posted, so "set:abc:x;ok" writes "failed set:abc:x: not understood" and changes nothing. For a well-formed list, the first step that cannot be done writes its own text and the reason, and the rest are skipped. Steps already done stay done and the window is left open. I prefer that to cancelling, which would let the program run on as if the script had meant it.

The format has a few limits that the comment at the top should state. A value cannot contain ";", because that separates the steps, nor "|" or "=", which the script itself uses. A value is also part of the action, so it appears in the "answer" line. For a password the logon answer remains the one to use, and the comment says so. An action may also end without a closing step, which leaves the filled dialog open for a test that drives it further by keys.

I considered collecting the steps when the script is read, which would report a typo at start-up. That would need a place for them in the rule, and the rule's type is declared in the header. Parsing when the rule is used keeps the change inside this file and costs nothing noticeable, since each dialog is answered once when it appears.

A test should pin down each control type with the event its dialog receives, for instance that setting a check box to 1 enables a dependent field. It should also cover a missing id, a disabled button, an unknown item in a choice, and a malformed step that leaves the dialog untouched. The most valuable case is a `press` that opens a second dialog: the test should see the second window written and answered, and then see the remaining steps run on the first. Existing scripts with ok, cancel, yes, no and logon should give the same output as now.

@@ -1,4 +1,18 @@
 // The test build's robot: the windows written out and answered by script.
+//
+// Besides a plain answer or a logon, a rule's action may fill in a dialog: a
+// list of steps joined by ";", the first of them a set or a press.
+//   set:<id>:<value>     gives the control a value: the text of a text field,
+//                        0 or 1 for a check box, 1 for a radio button, the
+//                        item's text for a list, choice or combo box (one
+//                        that can be typed into takes any text)
+//   press:<id>           clicks the button
+//   ok, cancel, yes, no  end the dialog as they do alone
+// For example:  Find=set:1001:smith;set:1002:1;ok
+// A value holds no ";", "|" or "=", and is written out with the answer: a
+// password belongs in a logon answer.  A step that cannot be done is written
+// as "failed <step>: <reason>"; the steps after it are left out and the
+// window stays as it is.
 #include "framework/demo/demo_robot.h"
 
 #include <fcntl.h>
@@ -6,6 +20,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,11 +31,17 @@
 
 #include <wx/app.h>
 #include <wx/button.h>
+#include <wx/checkbox.h>
+#include <wx/combobox.h>
+#include <wx/ctrlsub.h>
 #include <wx/dialog.h>
+#include <wx/listbox.h>
 #include <wx/msgdlg.h>
+#include <wx/radiobut.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 #include <wx/toplevel.h>
+#include <wx/weakref.h>
 
 #include "ui/wx_logon.h"
 
@@ -34,6 +55,16 @@
 {
     std::replace(text.begin(), text.end(), '\n', ' ');
     return text;
+}
+
+// The event a control sends when the user works it.
+void SendCommand(wxWindow* control, wxEventType type, int value = 0, const wxString& text = wxString())
+{
+    wxCommandEvent event(type, control->GetId());
+    event.SetEventObject(control);
+    event.SetInt(value);
+    event.SetString(text);
+    control->GetEventHandler()->ProcessEvent(event);
 }
 
 void CollectTexts(wxWindow* window, std::vector<std::string>* texts)
@@ -50,12 +81,152 @@
 {
     for (int id : ids)
         if (wxWindow* button = dialog->FindWindow(id)) {
-            wxCommandEvent click(wxEVT_BUTTON, id);
-            click.SetEventObject(button);
-            button->GetEventHandler()->ProcessEvent(click);
+            SendCommand(button, wxEVT_BUTTON);
             return true;
         }
     return false;
+}
+
+// Ends a dialog with a plain action: by its own button where it has one,
+// else with the code itself.
+void EndWith(wxDialog* dialog, const std::string& action)
+{
+    const bool box = dynamic_cast<wxMessageDialogBase*>(dialog) != nullptr;
+    int code = wxID_CANCEL;
+    if (action == "ok") code = wxID_OK;
+    if (action == "yes") code = wxID_YES;
+    if (action == "no") code = wxID_NO;
+    if (!box) {
+        if (code == wxID_OK && Click(dialog, {1, wxID_OK})) return;
+        if (code == wxID_CANCEL && Click(dialog, {2, wxID_CANCEL})) return;
+    }
+    if (dialog->IsModal())
+        dialog->EndModal(code);
+    else
+        dialog->Close();
+}
+
+// One step of an action that fills in a dialog.
+struct Step {
+    enum class Kind { Set, Press, End };
+    Kind kind = Kind::End;
+    int id = 0;
+    std::string value;
+    std::string text;  // the step as the script has it
+};
+
+bool HasSteps(const std::string& action)
+{
+    return action.rfind("set:", 0) == 0 || action.rfind("press:", 0) == 0;
+}
+
+bool ParseStep(std::string_view text, Step* step)
+{
+    step->text = std::string(text);
+    if (text == "ok" || text == "cancel" || text == "yes" || text == "no") return true;
+    const bool set = text.rfind("set:", 0) == 0;
+    if (!set && text.rfind("press:", 0) != 0) return false;
+    step->kind = set ? Step::Kind::Set : Step::Kind::Press;
+    text.remove_prefix(text.find(':') + 1);
+    const char* last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, step->id);
+    if (error != std::errc()) return false;
+    if (!set) return end == last;
+    if (end == last || *end != ':') return false;
+    step->value.assign(end + 1, last);
+    return true;
+}
+
+// All the steps of an action; false, with the bad one written out, when one
+// cannot be read.
+bool ParseSteps(std::string_view action, std::vector<Step>* steps)
+{
+    for (;;) {
+        const size_t end = action.find(';');
+        Step step;
+        if (!ParseStep(action.substr(0, end), &step)) {
+            RobotSay("failed " + step.text + ": not understood");
+            return false;
+        }
+        steps->push_back(std::move(step));
+        if (end == std::string_view::npos) return true;
+        action.remove_prefix(end + 1);
+    }
+}
+
+// Gives a control its value as the user would, with the event its dialog
+// listens for (a text control sends its own).  Returns what prevented it, or
+// an empty text.
+std::string SetControl(wxWindow* control, const std::string& value)
+{
+    const wxString text = wxString::FromUTF8(value.c_str());
+    if (auto* field = dynamic_cast<wxTextCtrl*>(control)) {
+        if (!field->IsEditable()) return "read-only";
+        field->SetValue(text);
+        return {};
+    }
+    if (auto* check = dynamic_cast<wxCheckBox*>(control)) {
+        if (value != "0" && value != "1") return "a check box takes 0 or 1";
+        const bool on = value == "1";
+        if (check->GetValue() == on) return {};
+        check->SetValue(on);
+        SendCommand(check, wxEVT_CHECKBOX, on ? 1 : 0);
+        return {};
+    }
+    if (auto* radio = dynamic_cast<wxRadioButton*>(control)) {
+        if (value != "1") return "a radio button takes 1";
+        if (radio->GetValue()) return {};
+        radio->SetValue(true);
+        SendCommand(radio, wxEVT_RADIOBUTTON, 1);
+        return {};
+    }
+    auto* items = dynamic_cast<wxItemContainer*>(control);
+    if (!items) return "takes no value";
+    auto* combo = dynamic_cast<wxComboBox*>(control);
+    const int index = items->FindString(text, true);
+    if (index == wxNOT_FOUND) {
+        if (!combo || combo->HasFlag(wxCB_READONLY)) return "no such item";
+        combo->SetValue(text);
+        return {};
+    }
+    items->SetSelection(index);
+    wxEventType type = wxEVT_CHOICE;
+    if (combo) type = wxEVT_COMBOBOX;
+    if (dynamic_cast<wxListBox*>(control)) type = wxEVT_LISTBOX;
+    SendCommand(control, type, index, text);
+    return {};
+}
+
+// Does a set or a press; returns what prevented it, or an empty text.
+std::string WorkControl(wxDialog* dialog, const Step& step)
+{
+    wxWindow* control = dialog->FindWindow(step.id);
+    if (!control) return "no such control";
+    if (!control->IsEnabled()) return "disabled";
+    if (step.kind == Step::Kind::Set) return SetControl(control, step.value);
+    if (!dynamic_cast<wxButton*>(control)) return "not a button";
+    SendCommand(control, wxEVT_BUTTON);
+    return {};
+}
+
+void RunSteps(wxDialog* dialog, const std::vector<Step>& steps)
+{
+    // A step's handler may close the dialog or even delete it.
+    const wxWeakRef<wxDialog> ref(dialog);
+    for (const Step& step : steps) {
+        wxDialog* open = ref.get();
+        std::string problem;
+        if (!open || open->IsBeingDeleted() || !open->IsShown())
+            problem = "the window is closed";
+        else if (step.kind == Step::Kind::End)
+            EndWith(open, step.text);
+        else
+            problem = WorkControl(open, step);
+        if (!problem.empty()) {
+            RobotSay("failed " + step.text + ": " + problem);
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -212,7 +383,14 @@
     auto* dialog = dynamic_cast<wxDialog*>(window);
     if (!dialog) return;
     const std::string& action = rule.action;
-    const bool box = dynamic_cast<wxMessageDialogBase*>(window) != nullptr;
+    if (HasSteps(action)) {
+        std::vector<Step> steps;
+        if (!ParseSteps(action, &steps)) return;
+        // Not from inside the timer's call: it does not fire again before it
+        // returns, and a window opened by a step must be answered too.
+        dialog->CallAfter([dialog, steps] { RunSteps(dialog, steps); });
+        return;
+    }
     if (action.rfind("logon:", 0) == 0) {
         auto* login = dynamic_cast<wxTextCtrl*>(dialog->FindWindow(IDC_LOGON_LOGIN));
         auto* password = dynamic_cast<wxTextCtrl*>(dialog->FindWindow(IDC_LOGON_PASSWORD));
@@ -227,16 +405,5 @@
         Click(dialog, {1, wxID_OK});
         return;
     }
-    int code = wxID_CANCEL;
-    if (action == "ok") code = wxID_OK;
-    if (action == "yes") code = wxID_YES;
-    if (action == "no") code = wxID_NO;
-    if (!box) {
-        if (code == wxID_OK && Click(dialog, {1, wxID_OK})) return;
-        if (code == wxID_CANCEL && Click(dialog, {2, wxID_CANCEL})) return;
-    }
-    if (dialog->IsModal())
-        dialog->EndModal(code);
-    else
-        dialog->Close();
-}
+    EndWith(dialog, action);
+}
